Reducing a fraction to lowest terms repeats work. After each cancellation, the search starts over and forgets which pairs of factors it has already found to have nothing in common. It checks those pairs again in every later round, and where the cheap image test cannot decide, that means another `normal/gcd` call. For fractions with many factors above and below and several cancellations, most of the time can go into repeated answers. A pair found to share nothing should not be examined again during the same reduction. Results must stay the same, including which factors come out and in what order.

`fractionInLowestTerms` calls `cancelOnce` in a loop until it returns false. Each call creates a new `Arena`, constructs a `CoprimeTest` for each numerator factor, and walks the pairs from the first denominator factor on. As soon as `cancelPair` succeeds, the function returns true and everything it has learned is lost. The next call starts with new tests and no record of the pairs that were already ruled out.

The repeated cost differs from pair to pair. If the denominator factor is a SUM and the images prove the pair coprime, the repetition costs another run of the image test. If they prove nothing, `cancelPair` runs again, and for two sums that means `evalsysf("normal/gcd", ...)`. That evaluates a library procedure and is probably the most expensive step here. A pair with gcd 1 whose images happen not to show it pays this price in every round.

Take a numerator with the factors a+b, c+d and x^2-1 and a denominator with a-b, c-d and x+1, stored in that order. The first round examines eight pairs without success, and the ninth, x^2-1 against x+1, cancels. With h = x+1, f1 is x-1 and g1 is 1, so x-1 joins the numerator, while x^2-1 and x+1 are left with exponent 0. The second round then examines six pairs: a-b and c-d, each against a+b, c+d and x-1. Four of these six were already answered in the first round. That makes 15 examinations under the present code.

With memory across rounds, the second round examines only the two pairs that contain x-1, so the total is 11. The gap grows with the number of cancellations, because at present each one repeats almost the whole table, whereas with memory it only adds the pairs of the factors that are new.

Remembering an answer is only safe if it cannot change. The refusal in `cancelPair` depends on the bases `f` and `g`: whether the gcd is a number, and whether the divisions succeed. The exponents play no part in it. The case with a variable on one side goes through `cancelVariable`, which decides by the lowest degree of that variable in the other base, so the same holds there. I take `normal/gcd` to give the same answer for the same arguments, which is probably true of any library procedure of this kind.

The next question is how to identify a pair. Positions are enough, because a base never moves during a reduction. `putFactor` either adds to the exponent of a base that is already present or appends a new base with `Append3`. `takePower` lowers the exponent on the opposite side in place, and `cancelFactor` sets both exponents to 0 without taking the bases out. A position therefore refers to the same base from the first round to the last. Since the memory now relies on this, I state it in comments at those places, so that nobody later compacts a product halfway through.

I considered a simpler record: for each denominator factor, the number of numerator positions already passed. That would be wrong. The scan skips a factor with exponent 0 without examining it, and such a factor can come back, because `putFactor` adds a new exponent to the base it finds at the old position. A counter would treat that pair as answered although nobody has looked at it. One flag per pair, set only after a real examination, avoids this.

I also considered letting the pieces of a factor inherit its answers: if f shares nothing with some g, then f1 and h, which divide f, should share nothing with it either. For true gcds over the integers this holds, but it depends on what `normal/gcd` returns for coefficients such as complex numbers. If it gives 1 there merely because it cannot find the gcd, a piece with simpler coefficients might still cancel today, and inheritance would suppress that. The results have to stay as they are, so new pieces are examined afresh.

The order of the search matters too. Which pair cancels first decides which factors appear and where they are appended, and `numden` and the quotient form make that visible. For this reason I keep the round structure: every round still goes through the pairs from the first position on, with denominators in the outer loop and numerators in the inner one. It only skips pairs that could not have cancelled anyway, so the sequence of successful cancellations is the same as today. Rescanning the flags costs very little compared with a single image test.

The state moves into a class, `Cancellation`, which lives for one reduction and holds the fraction by reference, the `Arena`, the coprime tests and the flags. The tests are worth keeping for the same reason as the flags: a test belongs to one base, and that base stays at its position. A test is now created when its factor first meets a SUM below, so a numerator that only meets bare names never needs one.

Both tables have to grow, because cancellation appends factors. A `std::vector` would be the obvious container, but errors in this kernel are raised by a jump that does not run destructors, so its memory would leak on an interrupt. The arena registers itself to be released in exactly that case, which is why the small `PerFactor` template takes its memory from there. It at least doubles its room when it grows and fills the new part with `T{}`, so a flag starts as false and a test pointer as null. The flags form a table of tables, one row for each denominator factor.

This has a cost in memory: the arena is now released once at the end instead of after every round, so the images of factors that have already cancelled stay around until then. In return, each pair that shares nothing goes through the image test at most once, so the total for such pairs is bounded by their number. I think that is a fair exchange. The tests also refer to bases that the products still contain, including those with exponent 0, so no test refers to an object that nothing else holds.

A fraction without denominators never enters the outer loop and allocates no tables. One where nothing cancels does the same examinations as today, since there is only one round, plus a small allocation for the flags. A zero number still returns before any of this. `cancelAll` runs on a temporary `Cancellation`, so the arena is given back before the result is returned, and the callers in `normal.cpp` get the same `Fraction` as before.

A test should pin down the results first: numerator, denominator and quotient of fractions with several successive cancellations, compared with what they give today, including the order of the factors. At least one case needs more than eight factors on each side, so that both tables outgrow their first room. Another should bring a factor down to exponent 0 and then back, to show that it is still examined against the factors below. The saving itself can be checked by counting the calls of `normal/gcd` for a product in which one pair has gcd 1 but inconclusive images, while other pairs cancel. That pair should cause one call, however many rounds there are.

@@ -3,8 +3,9 @@
  * powers below, each product an EXPSEQ of bases and exponents. fractionOf builds it recursively:
  * numbers stay numbers, a product takes each factor's fraction to its integer power, and a sum is
  * either expanded as a polynomial or added up fraction by fraction by halves over common
- * denominators. fractionInLowestTerms then calls cancelOnce until no factor above shares a factor
- * with one below. numeratorOf, denominatorOf and quotientOf turn the result back into expressions.
+ * denominators. fractionInLowestTerms then has a Cancellation take out common factors until no
+ * factor above shares one with a factor below; a pair found to share nothing is not examined again.
+ * numeratorOf, denominatorOf and quotientOf turn the result back into expressions.
  */
 #include "algebra/polynomials/fractions.h"
 
@@ -50,7 +51,8 @@
 /// Takes base^exponent in, an exponent not below 0.
 void putFactor(DAG& product, DAG base, DAG exponent) {
   if (exponent == cons0) return;
-  // A base already present gets the exponents added, so each base appears once in a product.
+  // A base already present gets the exponents added, so each base appears once in a product. A new
+  // one goes to the end, so that no base changes its position: Cancellation relies on that.
   if (Word at = positionOf(product, base)) product[at + 1] = simpl(add(product[at + 1], exponent));
   else product = Append3(product, base, exponent);
 }
@@ -140,7 +142,8 @@
       DAG power = simpl(mul(factors[i + 1], e));
       DAG opposite = below ? result.numerators : result.denominators;
       // Cancelling against the other side: with x^3 below and x^2 coming in above, the common
-      // power 2 is taken from both, leaving x^1 below and power 0, which putFactor then drops.
+      // power 2 is taken from both, leaving x^1 below and power 0, which putFactor then drops. A
+      // factor of the other side that comes down to power 0 keeps its position.
       if (Word at = positionOf(opposite, factors[i])) {
         DAG common = compcon(opposite[at + 1], power) < 0 ? opposite[at + 1] : power;
         opposite[at + 1] = simpl(add(opposite[at + 1], negate(common)));
@@ -292,7 +295,8 @@
 // f^i above and g^j below, f and g with the factor h: f = h * f1, g = h * g1.
 void cancelFactor(Fraction& fraction, Word above, Word below, DAG h, DAG f1, DAG g1) {
   // Both exponents go to 0 first, so takePower sees neither; then f1^i goes above, g1^j below, and
-  // h^(i - j) above or below by its sign: f^3 / g^2 becomes h * f1^3 / g1^2.
+  // h^(i - j) above or below by its sign: f^3 / g^2 becomes h * f1^3 / g1^2. The bases f and g stay
+  // at their positions, and parts that are new to a product go to its end.
   DAG i = fraction.numerators[above + 1], j = fraction.denominators[below + 1];
   fraction.numerators[above + 1] = cons0;
   fraction.denominators[below + 1] = cons0;
@@ -333,6 +337,8 @@
   if (isMonomialBase(f) || isMonomialBase(g)) return cancelVariable(fraction, above, below);
   DAG h = evalsysf("normal/gcd", newSequence({f, g}));
   DAG f1, g1;
+  // The exponents have no say in this: two bases that don't cancel now won't do so later, and
+  // Cancellation doesn't ask again.
   if (isNumber(h) || !divide(f, h, f1) || !divide(g, h, g1)) return false;
   // Negating all three keeps h * f1 = f and h * g1 = g, and leaves the denominator factor with a
   // positive leading coefficient.
@@ -343,28 +349,82 @@
   return true;
 }
 
-// Cancels one common factor, if there is one. Most pairs have none, which an image shows.
-bool cancelOnce(Fraction& fraction) {
-  engine::Arena arena;
-  const Word n = lengthOf(fraction.numerators) / 2;
-  auto* tests = arena.make<engine::CoprimeTest>(n);
-  // Tests are built once per call, indexed by above / 2 for the numerator factors at positions 1,
-  // 3, 5, ...
-  for (Word i = 0; i < n; ++i) new (&tests[i]) engine::CoprimeTest(arena, fraction.numerators[2 * i + 1]);
-  for (Word below = 1; below < lengthOf(fraction.denominators); below += 2) {
-    DAG g = fraction.denominators[below];
-    // Factors already cancelled away have exponent 0 and are skipped.
-    if (fraction.denominators[below + 1] == cons0) continue;
-    for (Word above = 1; above < lengthOf(fraction.numerators); above += 2) {
-      if (fraction.numerators[above + 1] == cons0) continue;
-      if (isTag(g, SUM) && tests[above / 2].isCoprimeTo(g)) continue;
-      // A cancellation rewrites both products, so the tests built for the old numerators no longer
-      // fit; the caller starts over.
-      if (cancelPair(fraction, above, below)) return true;
+// One value for each factor of a product, found by the factor's position; T{} until it is set. The
+// memory is the arena's, since an error passes over destructors.
+template <class T>
+class PerFactor {
+ public:
+  /// The value of the factor at `position`. The reference holds until a later position needs more
+  /// room.
+  T& at(engine::Arena& arena, Word position) {
+    // Bases sit at the positions 1, 3, 5, ...
+    const Word index = position / 2;
+    if (index >= room_) makeRoom(arena, index + 1);
+    return values_[index];
+  }
+
+ private:
+  void makeRoom(engine::Arena& arena, Word count) {
+    // At least doubled, since products grow by one factor at a time.
+    const Word room = std::max({count, 2 * room_, leastRoom});
+    values_ = values_ ? arena.grow(values_, room) : arena.make<T>(room);
+    std::fill(values_ + room_, values_ + room, T{});
+    room_ = room;
+  }
+
+  static constexpr Word leastRoom = 8;
+  T* values_ = nullptr;
+  Word room_ = 0;
+};
+
+// Takes the common factors out of a fraction, one pair of a factor above and one below at a time.
+// What is found out about a pair is kept until the end: products only grow at their ends meanwhile,
+// so that a position stands for the same base throughout.
+class Cancellation {
+ public:
+  explicit Cancellation(Fraction& fraction) : fraction_(fraction) {}
+
+  /// Goes on until no factor above shares a factor with one below.
+  void cancelAll() {
+    // Each round cancels one pair; the loop ends when no pair shares a factor.
+    while (cancelOnce()) {
     }
   }
-  return false;
-}
+
+ private:
+  // Cancels one common factor, if there is one. Each round begins at the first pair again, since the
+  // order of the cancellations decides which factors come out; pairs that are settled cost nothing.
+  bool cancelOnce() {
+    for (Word below = 1; below < lengthOf(fraction_.denominators); below += 2) {
+      // Factors already cancelled away have exponent 0 and are skipped. They are not settled by that:
+      // a later cancellation may bring the same base back.
+      if (fraction_.denominators[below + 1] == cons0) continue;
+      for (Word above = 1; above < lengthOf(fraction_.numerators); above += 2) {
+        if (fraction_.numerators[above + 1] == cons0) continue;
+        bool& settled = settled_.at(arena_, below).at(arena_, above);
+        if (settled) continue;
+        if (!haveCoprimeImages(above, below) && cancelPair(fraction_, above, below)) return true;
+        settled = true;
+      }
+    }
+    return false;
+  }
+
+  // Most pairs have no common factor, which an image shows.
+  bool haveCoprimeImages(Word above, Word below) {
+    DAG f = fraction_.numerators[above], g = fraction_.denominators[below];
+    if (!isTag(g, SUM)) return false;
+    // A test is made when its factor first needs one, and keeps its images for the later rounds.
+    engine::CoprimeTest*& test = tests_.at(arena_, above);
+    if (!test) test = new (arena_.make<engine::CoprimeTest>(1)) engine::CoprimeTest(arena_, f);
+    return test->isCoprimeTo(g);
+  }
+
+  Fraction& fraction_;
+  engine::Arena arena_;
+  PerFactor<engine::CoprimeTest*> tests_;  // by the position above
+  PerFactor<PerFactor<bool>> settled_;     // by the position below, then above: nothing to cancel
+};
 
 }  // namespace
 
@@ -372,9 +432,8 @@
   Fraction result = fractionOf(x);
   // A zero number makes all factors irrelevant.
   if (isZero(result.number)) return constantFraction(result.number);
-  // Each round cancels one pair; the loop ends when no pair shares a factor.
-  while (cancelOnce(result)) {
-  }
+  // A temporary, so that its scratch memory is given back before the result is returned.
+  Cancellation(result).cancelAll();
   return result;
 }
 
